The DMA controller accepts the command register bits for memory-to-memory transfers but ignores them. A guest that enables such a copy and requests channel 0 by software gets an ordinary channel 0 device cycle, and its data never reaches the address in channel 1.

With command bit 0 set on controller 0, a channel 0 request should copy bytes from channel 0's address to channel 1's until channel 1's count runs out, without involving a device. Bit 1 should hold the source address, for fills. At the end, the request is withdrawn, channel 1 reports terminal count, and both channels reload or mask themselves according to autoinit.

The command register write stores the whole byte in `command_reg` and derives `ctrl_disabled` from bit 2. Nothing in the grant path of `raise_HLDA()` looks at bits 0 and 1, which on this controller mean "copy memory to memory" and "hold the source address". A guest can set them and the controller carries on as if it had not.

The effect shows in one example. Suppose the guest writes 0x01 to the command register, gives channel 0 page 0x01 and address 0x2000, gives channel 1 page 0x01 and address 0x3000, sets both counts to 3, clears the mask of channel 0 and writes 0x04 to the request register. Today the first acknowledge picks channel 0, computes address 0x12000, steps channel 0 and passes that one address to `transfer()`. Channel 1 is not touched. After four acknowledges channel 0 has expired and masked itself, `status_reg` has gained bit 0 beside the request bit 0x10, and nothing has been written at 0x13000.

With the copy in place, the first acknowledge reads the byte at 0x12000 and writes it to 0x13000. The current addresses become 0x2001 and 0x3001, and both counts go from 3 to 2. The fourth acknowledge takes channel 1's count from 0 to 0xFFFF, which is the end. If no other status bits were set, `status_reg` is then 0x02: terminal count for channel 1 and no request pending. If the command byte is 0x03 instead, channel 0 stays at 0x2000 and the same four bytes at 0x13000 are filled with one value.

The simplest way to fit this into `raise_HLDA()` is to notice that channel 1 behaves in a copy almost exactly as a channel does when it serves a device that writes to memory. It holds the target address, it holds the count that decides the end, and it reports terminal count. So once channel 0 has won the request, I switch `n` to 1 and let the existing code take the address, step it, test the count and set the status bit. What differs is that the byte comes from channel 0's address rather than from a handler.

The alternative is a separate routine that performs the whole copy in a loop on the first acknowledge. I reject it because a hold acknowledge grants the bus for one transfer cycle, and the comment after `transfer()` says the same: the bus request stays up and the next acknowledge moves the next unit. Moving one byte per acknowledge keeps that rule. It also lets the existing release code after the count check serve both kinds of transfer, instead of needing a second copy.

Two pieces of the present function are now needed for channel 0 as well: stepping an address up or down, and the choice between masking and reloading at the end. I move them into small helpers in the anonymous namespace, `step_address()` and `end_channel()`, with the same arithmetic and conditions, so device transfers keep their results. Free functions on the controller structure suffice, and the class needs no new member: `command_reg` already holds the two bits, and the progress of a copy lives in the channels' current registers.

The request needs care at the end. A device normally lowers its own line, but a request made through the request register has nobody to lower it. If it stayed pending, a copy with autoinit on channel 0 would start again immediately, and one without it would start as soon as the guest unmasked channel 0 for its next job. I therefore clear bit 0x10 when the count expires. This happens before the bus is released, so whatever evaluates the requests afterwards already finds this one gone.

Channel 0's own count is decremented with each byte but does not end the copy. If it is shorter than channel 1's, it simply wraps. When channel 1 finishes, channel 0 gets the same treatment as any finished channel: reload from the base registers with autoinit, mask without it. The order matters for the last byte. The target address is taken before channel 1 reloads, and channel 0 is ended only after its byte has been read, so neither reload can disturb the unit in progress.

Masks keep their present role. The request on channel 0 is served only if channel 0 is unmasked, because I leave the selection through `first_request()` alone. Channel 1's mask is not consulted, since channel 1 requests nothing in a copy. It is still set at the end without autoinit, so a guest that later uses channel 1 for a device has to unmask it, as it does after an ordinary transfer.

With bit 0 set, channel 0 belongs to the copy, so a device registered there is not called even if its own line raised the request. I see that as what the guest has asked for by setting the bit. `DACK` stays false for channel 1 during a copy, because no device is being acknowledged. Controller 1 is unaffected: its channel 0 is the cascade, and the copy condition requires `c == 0`. Bit 1 without bit 0 changes nothing.

Memory access goes through `readPhysicalPage()` and `writePhysicalPage()` with a length of one, so a unit cannot cross a 4 KB page. The write path also takes care of decoded code in the target page, which matters when a guest copies code. Addresses wrap within 16 bits, as they do for devices: channel 1 at 0xFFFF moves on to 0x0000 under the same page register.

A test should run the four-byte copy above and check memory, the two current addresses, the status value 0x02 and both masks. It should check that after three acknowledges the fourth byte is still untouched. Further cases are the fill with 0x03, a falling address on one side only, and autoinit on both channels, where the base values return and no second copy starts by itself. One more should confirm that with command 0x00 a device on channel 0 is still served as before.

@@ -5,6 +5,10 @@
  * address and count and lets transfer() call the handler. The request bits in status_reg and the
  * masks decide who is served, so port writes that change them run control_hrq() again. init()
  * clears the registrations and must come before devices register.
+ *
+ * Controller 0 can also copy memory to memory. When its command register enables this, a request of
+ * channel 0 moves bytes from the address of channel 0 to that of channel 1, and no handler is
+ * called.
  */
 #include "devices/board/dma.h"
 
@@ -37,6 +41,42 @@
   for (channel = 0; channel < 4; channel++)
     if ((ctrl.status_reg & (0x10u << channel)) && !ctrl.mask[channel]) return true;
   return false;
+}
+
+// Bits of the command register that raise_HLDA() obeys on controller 0. The second has a meaning
+// only together with the first.
+const uint8_t COMMAND_COPY = 0x01;         // a request of channel 0 copies memory to memory
+const uint8_t COMMAND_HOLD_SOURCE = 0x02;  // the copy reads the same address every time
+
+// Moves on to the address of the next unit. The page register does not take part, so 0xFFFF is
+// followed by 0x0000 of the same page.
+void step_address(dma_channel_t& ch) {
+  ch.current_address =
+      uint16_t(ch.address_decrement ? ch.current_address - 1 : ch.current_address + 1);
+}
+
+// Without autoinit the channel masks itself, so a request still pending is not served past the
+// end. With it, the next unit starts again from the base values.
+void end_channel(dma_controller_t& ctrl, unsigned n) {
+  dma_channel_t& ch = ctrl.chan[n];
+  if (!ch.autoinit_enable) {
+    ctrl.mask[n] = true;
+  } else {
+    ch.current_address = ch.base_address;
+    ch.current_count = ch.base_count;
+  }
+}
+
+// Copies one byte from the address of channel 0 to target and steps channel 0. Its count runs
+// along but does not end the copy; that is up to the count of channel 1.
+void copy_byte(dma_controller_t& ctrl, uint32_t target) {
+  dma_channel_t& source = ctrl.chan[0];
+  uint8_t data = 0;
+  physical_memory.readPhysicalPage(uint32_t(source.page_reg) << 16 | source.current_address, 1,
+                                   &data);
+  physical_memory.writePhysicalPage(target, 1, &data);
+  if (!(ctrl.command_reg & COMMAND_HOLD_SOURCE)) step_address(source);
+  source.current_count--;
 }
 
 }  // namespace
@@ -224,12 +264,14 @@
   }
   switch (reg) {
     case 8:
+      // On controller 0, 0x01 enables memory to memory copies and 0x03 fills memory with one
+      // byte. raise_HLDA() reads these bits from command_reg.
       ctrl.command_reg = value;
       ctrl.ctrl_disabled = value & 0x04;
       break;
     case 9:
       // A request made by software: 0x05 sets status bit 5, the same bit that set_DRQ() sets for
-      // channel 1 of this controller.
+      // channel 1 of this controller. 0x04 is how a guest starts a memory to memory copy.
       if (value & 0x04)
         ctrl.status_reg |= uint8_t(1u << (4 + (value & 3)));
       else
@@ -336,12 +378,15 @@
     if (!first_request(s[0], n)) return;
   }
   dma_controller_t& ctrl = s[c];
+  // A copy is requested on channel 0, but channel 1 has the target address and the count that
+  // ends it, so from here on channel 1 is the one served.
+  bool copy = c == 0 && n == 0 && (ctrl.command_reg & COMMAND_COPY);
+  if (copy) n = 1;
   dma_channel_t& ch = ctrl.chan[n];
   // Taken before the address is stepped, as this is where the present unit goes.
   uint32_t address = uint32_t(ch.page_reg) << 16 | uint32_t(ch.current_address) << c;
-  ctrl.DACK[n] = true;
-  ch.current_address =
-      uint16_t(ch.address_decrement ? ch.current_address - 1 : ch.current_address + 1);
+  ctrl.DACK[n] = !copy;  // a copy acknowledges no device
+  step_address(ch);
   ch.current_count--;
   // The count is one less than the number of units, so the end is the step from 0 to 0xFFFF: a
   // count of 511 moves 512 units.
@@ -351,19 +396,21 @@
     // Set before transfer(), so that a device calling get_TC() from its handler learns that this
     // unit is the last.
     TC = true;
-    // Without autoinit the channel masks itself, so a request still pending is not served past the
-    // end. With it, the next unit starts again from the base values.
-    if (!ch.autoinit_enable) {
-      ctrl.mask[n] = true;
-    } else {
-      ch.current_address = ch.base_address;
-      ch.current_count = ch.base_count;
-    }
-  }
-  transfer(c, n, address);
+    end_channel(ctrl, n);
+  }
+  if (copy)
+    copy_byte(ctrl, address);
+  else
+    transfer(c, n, address);
   // Until the count runs out the bus request stays up, and the next acknowledge moves the next
   // unit.
   if (!count_expired) return;
+  if (copy) {
+    // No device lowers a request made by software. Left pending, it would start the copy again
+    // at once with autoinit, or else as soon as channel 0 is unmasked.
+    ctrl.status_reg &= uint8_t(~0x10u);
+    end_channel(ctrl, 0);
+  }
   TC = false;
   HLDA = false;
   pc_system.set_HRQ(false);
